holds_butterworth_response only judges a design properly when a[0] is 1. The difference equation divides by a[0], so multiplying b and a by one common nonzero factor leaves the filter the same. Yet a set with a negative a[0] is always refused as unstable, and a set with another positive a[0] is checked with needless rounding that can spoil the verdict at low cutoffs. Please make the check accept b and a up to a common nonzero factor, and judge them as the filter they describe. A zero a[0] must still be refused, and the verdict for a[0] = 1 must not change.

The filter helpers define the output through a[0] y[n], and the sum is divided by a[0] at the end. A coefficient set is therefore only determined up to a common factor: b and a multiplied by 4, or by -4, give the same filter. The response check does not honour that. It compares each a[k] directly with exact_a[k], and exact_a comes from a monic polynomial, so the comparison silently assumes a[0] = 1.

The clearest failure is a negative a[0]. The stability test copies the coefficients unchanged and returns false as soon as c[0].hi <= 0.0. Take a first-order low-pass design with pole 0.5 and gain 0.25, so that a is {1, -0.5} and b is {0.25, 0.25}. Multiplied by -4 these become {-4, 2} and {-1, -1}. The root is still 0.5 and the filter is the same, but today the first comparison sees -4 and the set is refused.

A positive factor is subtler. With a factor of 4, a is {4, -2}, and the present da is {3, -1.5}. Those are not rounding errors at all; they are three more copies of the denominator. At x = 1 the exact product is 0.5 and the errors add 1.5, so the result happens to be right for this mild design. At a low cutoff it need not be. A fourth-order denominator has coefficients near 1, -4, 6, -4, 1, which can cancel to something like 1e-13 at x = 1. If da itself is about 6, rounding it to a double can cost about 4.4e-16, or roughly 0.4% of that sum and nearly 1% in power. The 0.01 dB promise allows about 0.23%. The method relies on da being small, and an unremoved factor breaks that.

So I divide by a[0] before anything else looks at the coefficients. Dividing in plain doubles would be wrong: for a factor such as 3 it would round each quotient again, and the check would then judge slightly different coefficients from the ones passed in. The file already has double-double division, so I keep each quotient as a DD and subtract the exact coefficient from that. The subtraction is rounded only once the result is already small. The alternative is to multiply the exact design by a[0] instead, but then very large or very small factors would reach the squared magnitudes and could overflow or vanish there.

The stability test can take the same quotients. Its leading term is then 1 whatever the sign of a[0], so its own comparison can stay as it is. The recursion only uses ratios of coefficients, so the factor has no bearing on the answer beyond that sign. It now takes its DD vector by value, since it overwrites the vector as it steps down.

The numerator needs the same treatment. Whether b is a multiple of the binomial pattern can still be tested on the raw b against b[0], because a common factor does not affect that pattern. The gain to use, however, is b[0] / a[0]: for the -4 example, -1 / -4 gives 0.25 again. For the general form, db takes the high part of the quotient through the existing fma and then adds the low part.

A zero a[0] has to be refused before the division, so it joins the early return after the size and finiteness tests. If a quotient leaves the double range because a[0] is tiny, the infinities make the comparisons fail, so the answer should be false rather than a misleading true. When a[0] is 1, every quotient is the coefficient itself with a zero low part, so da, db and the gain keep their present values. The design function normalises its denominator to 1, so its results should not move either.

A test should take a design that passes and check that it still passes with b and a multiplied by 4 and by -4. The first-order example gives da = {0, 0} in both cases. It should include a low-cutoff, higher-order design scaled by a power of two, where scaling adds no rounding of its own. It should also pin that a[0] = 0 is refused, that a pole outside the unit circle is still refused under a negative factor, and that scaling only a by 2 fails, since that really does halve the gain.

@@ -9,7 +9,8 @@
 // errors cancel where the response is sensitive), and the result is compared with the closed form
 // |H|^2 = 1 / (1 + (tan(w/2) / tan(wc/2))^(+-2N)). The comparison takes the response as the exact
 // design's (its poles multiplied out, its zeros in closed form, no cancellation) plus the coefficients'
-// rounding errors, which are small enough to sum in doubles.
+// rounding errors, which are small enough to sum in doubles. The filter divides by a[0], so the check does
+// too, in double-double: b and a times a common factor are the same design.
 #include "procedures/filters.hpp"
 
 #include <quvo/runtime.hpp>
@@ -80,6 +81,16 @@
     r = r - b * q2;
     const double q3 = r.hi / b.hi;
     return quick_two_sum(q1, q2) + DD{q3, 0.0};
+}
+
+// Each coefficient over the leading one, to double-double, so that dividing out a common factor adds no
+// rounding error of its own. A lead of 1 gives the coefficients back unchanged.
+std::vector<DD> over_lead(const std::vector<double> &c, double lead) {
+    std::vector<DD> out;
+    out.reserve(c.size());
+    for (double v : c)
+        out.push_back(DD{v, 0.0} / DD{lead, 0.0});
+    return out;
 }
 
 struct CDD {
@@ -109,12 +120,9 @@
     return out;
 }
 
-// Whether every root of a[0] + a[1] z^-1 + ... + a[N] z^-N lies strictly inside the unit circle, by the
-// Schur-Cohn step-down recursion (all reflection coefficients below 1 in magnitude).
-bool stable(const std::vector<double> &a) {
-    std::vector<DD> c;
-    for (double v : a)
-        c.push_back({v, 0.0});
+// Whether every root of c[0] + c[1] z^-1 + ... + c[N] z^-N, c[0] positive, lies strictly inside the unit
+// circle, by the Schur-Cohn step-down recursion (all reflection coefficients below 1 in magnitude).
+bool stable(std::vector<DD> c) {
     for (std::size_t m = c.size() - 1; m >= 1; --m) {
         if (c[0].hi <= 0.0)
             return false;
@@ -280,22 +288,27 @@
 namespace {
 
 // The response of b / a against the closed form at every grid point, through the coefficients' errors
-// against the exact design: B = gain (1 +- x)^N + sum db_k x^k and A = prod (1 - p x) + sum da_k x^k.
+// against the exact design: B = gain (1 +- x)^N + sum db_k x^k and A = prod (1 - p x) + sum da_k x^k,
+// where B and A are b and a over a[0], as the filter applies them.
 bool holds_on(const std::vector<GridPoint> &g, const std::vector<double> &b, const std::vector<double> &a,
               const std::vector<DD> &exact_a, double gain, bool lowpass) {
     const std::size_t n = a.size();
-    if (n != exact_a.size() || b.size() != n || !finite(a) || !finite(b) || !stable(a))
+    if (n != exact_a.size() || b.size() != n || !finite(a) || !finite(b) || a[0] == 0.0)
+        return false;
+    const std::vector<DD> a_unit = over_lead(a, a[0]), b_unit = over_lead(b, a[0]);
+    if (!stable(a_unit))
         return false;
     std::vector<double> da(n), db(n);
     // A numerator that is a multiple of (1 +- z^-1)^N keeps its zeros exactly: its own gain, no error terms.
-    double own_gain = b[0];
+    // A common factor does not change whether it is one, so that is asked of b as given.
+    double own_gain = nearest(b_unit[0]);
     double binomial = 1.0;
     bool binomial_form = true;
     for (std::size_t k = 0; k < n; ++k) {
         const double sign = !lowpass && k % 2 == 1 ? -1.0 : 1.0;
-        da[k] = nearest(DD{a[k], 0.0} - exact_a[k]);
-        binomial_form = binomial_form && b[k] == sign * binomial * own_gain;
-        db[k] = std::fma(-sign * binomial, gain, b[k]);
+        da[k] = nearest(a_unit[k] - exact_a[k]);
+        binomial_form = binomial_form && b[k] == sign * binomial * b[0];
+        db[k] = std::fma(-sign * binomial, gain, b_unit[k].hi) + b_unit[k].lo;
         binomial = binomial * static_cast<double>(n - 1 - k) / static_cast<double>(k + 1);
     }
     if (binomial_form)
@@ -326,6 +339,7 @@
 
 } // namespace
 
+// b and a may carry a common nonzero factor of either sign; a[0] = 0 describes no filter and is refused.
 bool holds_butterworth_response(const std::vector<double> &b, const std::vector<double> &a,
                                 const std::vector<std::complex<double>> &poles, double gain, double t, bool lowpass) {
     return holds_on(grid(poles, t, lowpass), b, a, expand(poles), gain, lowpass);
